The hostile state benchmark reports a time and a peak for any load that is accepted, whether or not it did its work. Every record carries the values the tree already holds, so a load that restores nothing looks exactly like a correct one, and a load that stops before the end of the record just looks fast. A run should be reported as an error when an accepted load leaves part of the record unread or does not bring back the values the record was saved with. The reported time and peak should still cover the load alone.

`BM_HostileStateLoad` builds one `OrganParams`, has the shape function write a record from that same tree, and then loads the record back into it. The only failure the loop reports is "the record was refused". Once a record is accepted, `record->apply(params)` runs, `worst` is updated, and the iteration counts as a good measurement.

The weakness is that the record's own values and the tree's current values are the same thing. After a correct load the tree holds what it held before, and after a load that sets nothing it also holds what it held before. The benchmark therefore cannot tell a reader that works from one that accepts the text and throws the values away, although the second would be cheaper and would look like an improvement.

A concrete case is a boolean such as `vib_on`. Suppose it is off when the record is written. At present it is still off when the load starts, so a load that drops it ends with off and the run reports its numbers as usual. If the tree is moved first, the parameter stands at normalized 1 when the load starts. A correct load brings it back to 0, while a load that drops it leaves 1, and the saved text then differs from the reference.

The second case is `long_number`, which puts a "click" of 0.333… in front of the tree's own "click". The state reader promises that the last member of a name counts, so the tree's own value has to win. If the first member won instead, `click` would end near 0.3333 and the present loop would still report a time and a peak. Comparing the whole saved record after the load catches this, unless the tree's own `click` happens to be that same value. The comment on that shape should say which value must stay.

Values alone are not sufficient evidence for every shape. `framed` places `top` as the last top-level member, after "params", so a reader that stopped once it had the parameters would restore all of them and never touch the costly part. The loop already keeps `position`, which counts the bytes the reader has handed over. Requiring it to equal `bytes.size()` after an accepted load closes this gap. A correct reader has to reach the end anyway, because a record that is not valid JSON must be refused.

For the reference I take the text `save_state` produces rather than a list of expected numbers. Saving is documented as deterministic, and the text covers every parameter by id, so one string comparison checks the whole tree, including parameters that I do not move. It also avoids copying defaults into the benchmark, where they would go stale as soon as the Init sound changes. The version text has to be the same in each save, so the record and the reference share one small function that writes it.

One detail could make that comparison fail for a correct program. A default may lie off its parameter's step, and a load may then store the snapped value, so the tree would not save the same text after its first load. I have not checked whether any default is like that, and the benchmark should not depend on it. The tree therefore loads its own record once before anything is built, and both the reference and the hostile record come from the values that load has stored. If even that plain load is refused, the benchmark reports an error and returns.

Moving the tree has to change values whatever they are. Sending a parameter to normalized 1 when it is below 0.5, and to 0 otherwise, always lands on the farther end, so a two-way switch flips and a slider travels at least half its range. I apply this to the sliders, both groups of tabs and a set of single parameters, which together cover the float, integer, boolean and enumerated kinds. The effect and modulation parameters stay where they are. The comparison still notices if a load sets one of them wrongly, but it does not notice if a load leaves one of them out.

Loading into a freshly constructed tree on each iteration would be an alternative, but a new tree starts from the same defaults as the record and would hide the same fault. Checking only once after the loop would be simpler, but then a value restored by the first load could cover for a later load that dropped it. Moving the tree again after each check makes every iteration prove itself.

The check must not distort what is reported. `worst` is taken before the check starts, and `peak_bytes` is reset to the live count at the start of the next iteration, so the strings the comparison allocates never reach the counter. The comparison and the move happen between `PauseTiming` and `ResumeTiming`, so their time is left out as well. The record is still destroyed at the end of the iteration with the timer running, as it is today.

On a mismatch I use the pattern the loop already has, `SkipWithError` followed by `break`, with one message for an unread rest and another for values that did not come back. Leaving the loop while the timer is paused should be harmless, because the library stops the timer only if it is running. The stated target of 2 s and 64 MiB remains something to read off the report, since a hard limit on time would depend on the machine.

No separate test is needed for the benchmark, but all seven shapes should still complete without an error with the current reader. To see the check work, it is enough to leave out `record->apply(params)` locally. Every shape should then report that the values were not restored, where today the numbers would look normal.

@@ -3,6 +3,10 @@
 // from a stream the way a host hands it over, into the real parameter tree. Reported: the time
 // of one load and the peak memory it allocates ("peak_extra_MiB"). Target for every shape: at
 // most 2 s and 64 MiB.
+//
+// A load counts only when it did its work: the tree is moved off the record's values before
+// each load, and afterwards the record must have been read to its end and the tree must save
+// the same values again. This check is outside both the time and the peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "params/organ_params.h"
+#include "params/param.h"
 #include "state.h"
 
 namespace {
@@ -41,11 +46,17 @@
 
 constexpr std::size_t HOSTILE_BYTES = 255'000'000;
 
+// The JSON record of the tree's current values, always under the same version, so that two
+// records are equal exactly when the saved values are.
+std::string own_record(ravelino::OrganParams& params) {
+    return framework::save_state(params, "0.1.0");
+}
+
 // A record of the tree's own values with `members` put in front of them inside "params" and
 // `top` as the last top-level member, CLAP-framed.
 std::string framed(ravelino::OrganParams& params, const std::string& members,
                    const std::string& top) {
-    const std::string own = framework::save_state(params, "0.1.0");
+    const std::string own = own_record(params);
     const std::size_t own_params = own.find("\"params\":{") + 10;
     std::string json;
     json.reserve(own.size() + members.size() + top.size() + 2);
@@ -97,7 +108,9 @@
     return framed(params, "", top);
 }
 
-// The value of a parameter the tree has, written with a quarter of a billion digits.
+// The value of a parameter the tree has, written with a quarter of a billion digits. The
+// tree's own "click" follows it in the record, and the last one counts: this value must not
+// be the one that stays.
 std::string long_number(ravelino::OrganParams& params) {
     std::string members = "\"click\":{\"f32\":0.";
     members.append(HOSTILE_BYTES, '3');
@@ -123,10 +136,40 @@
     return framed(params, members, "");
 }
 
+// Puts a parameter at the end of its range farther from its value: a change whatever the
+// value was.
+void move_off(framework::params::Param& param) {
+    param.set_normalized(param.normalized() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Changes parameters of every kind (float, integer, boolean, enumerated), so that a load
+// which does not set them shows.
+void move_values(ravelino::OrganParams& params) {
+    for (auto& slider : params.sliders) move_off(slider);
+    for (auto& tab : params.tabs) move_off(tab);
+    for (auto& mtb : params.mtbs) move_off(mtb);
+    move_off(params.model);
+    move_off(params.bass_level);
+    move_off(params.vib_on);
+    move_off(params.octave);
+    move_off(params.tuning);
+    move_off(params.click);
+    move_off(params.gain);
+    move_off(params.pedal_hold);
+}
+
 void BM_HostileStateLoad(benchmark::State& state,
                          std::string (*hostile_state)(ravelino::OrganParams&)) {
     ravelino::OrganParams params;
+    // A default may lie off its parameter's step; after one plain load every value is one
+    // that a load stores, so a further load must give back exactly the same record.
+    if (!framework::load_state(params, own_record(params))) {
+        state.SkipWithError("the tree's own record was refused");
+        return;
+    }
+    const std::string expected = own_record(params);
     const std::string bytes = hostile_state(params);
+    move_values(params);
     std::int64_t worst = 0;
     for (auto _ : state) {
         std::size_t position = 0;
@@ -145,6 +188,19 @@
         }
         record->apply(params);
         worst = std::max(worst, peak_bytes.load() - before);
+
+        // The peak is taken; what follows allocates, but the next load resets the count.
+        state.PauseTiming();
+        if (position != bytes.size()) {
+            state.SkipWithError("the record was not read to its end");
+            break;
+        }
+        if (own_record(params) != expected) {
+            state.SkipWithError("the record's own values were not restored");
+            break;
+        }
+        move_values(params);
+        state.ResumeTiming();
     }
     state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["peak_extra_MiB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
